The recording application in the MetaTrader handler tests keeps chart data out of its ordered list of calls. An unexpected chart delivery therefore passes any comparison of that list, and the chart history test misses an unexpected reject or order callback. Chart deliveries should count in that comparison. The chart history test should also cover a reply with a single bar, which resembles the end mark.

`Recorder` has two stores. The callback just above `onChartData` appends a text to `calls`, but `onChartData` only pushes its argument into `charts`. A test that compares `calls` therefore does not notice chart data at all. In the other direction, the chart history test checks `charts` and never looks at `calls`, so a handler that sends the bars, then an `onRejectData`, then the end mark still passes. The relative order of chart data and the other recorded callbacks is lost as well.

I want one ordered record, so `onChartData` will append its own text and keep pushing the whole object. The alternative is to assert that `charts` is empty in each test that compares `calls`, and that `calls` is empty in the chart test. That has to be remembered in every new case, and it still says nothing about order. The text follows the existing pattern of name and count, here the number of bars. `charts` has to stay, because `isEndOfReqMark()` needs the real object and a count cannot replace it.

The count alone has a trap. `ChartData` documents the end mark as exactly one empty bar, so the mark is recorded as `onChartData:1`, and a reply with one real bar is recorded the same way. The present loop tries only two bars or none, so the case where the two pieces have equal counts is never exercised. I will add it, and also check that the first piece is not an end mark. That holds for no bars, since the mark needs exactly one, and for one bar with a time of 60 seconds, since an empty bar must have no time.

Take a reply with two bars. Today `charts` ends up with two entries and `calls` stays empty and unchecked. With the new lines `calls` must equal `onChartData:2`, `onChartData:1`. If a stray `onRejectData` with code 3 came between them, today's checks would still pass, while the new comparison would see `onChartData:2`, `onRejectData:3`, `onChartData:1` and fail. For a single bar the expected list is `onChartData:1` twice, and the two `isEndOfReqMark()` checks tell the pieces apart. Without `RateInfoAry` the list is `onChartData:0`, `onChartData:1`.

The existing checks on the number of pieces, the bar count and the final mark all remain. I keep the size check as an `ASSERT_EQ`, because the lines after it index into `charts`. A null `rates` stands for a message without the array, and its `size()` is 0, so the bar count can be compared with `rates.size()` in all three cases. Tests elsewhere that compare `calls` become stricter without being touched. They should keep passing, since trade records and the rejects they use probably have no reason to deliver chart data, but a run of the whole suite has to confirm that. I leave the bars' prices and times alone here, because they depend on the symbol's scale and the server offset.

@@ -43,7 +43,12 @@
         // The last number tells whether the details of the refused request came along.
         calls << QStringLiteral("onOrdRejectData:%1:%2").arg(error.code).arg(reqInfo != nullptr);
     }
-    void onChartData(const ChartData &data) override { charts.push_back(data); }
+    void onChartData(const ChartData &data) override
+    {
+        // Noted in calls as well, so that chart data nobody expects fails a comparison of the calls.
+        calls << QStringLiteral("onChartData:%1").arg(data.bars.size());
+        charts.push_back(data);
+    }
     QStringList calls;
     std::vector<ChartData> charts;
 };
@@ -109,17 +114,32 @@
 
 TEST(MtBasicBizHandlerTest, ChartHistoryEndsWithMarker)
 {
+    const Json first = {{"o", 100}, {"t", 60}};
+    const Json second = {{"o", 200}, {"t", 120}};
+    struct Case {
+        Json rates;
+        QStringList calls;
+    };
     // Two pieces of chart data are due even without bars: the bars, possibly none, and then the
-    // end mark, so a receiver learns of the end in both cases.
-    for (const bool withBars : {true, false}) {
+    // end mark, so a receiver learns of the end in every case. The mark is one empty bar, so a
+    // reply of one real bar has the same count and must not be taken for it. A null here means
+    // that the message has no "RateInfoAry" at all.
+    const Case cases[] = {
+        {nullptr, {"onChartData:0", "onChartData:1"}},
+        {Json::array({first}), {"onChartData:1", "onChartData:1"}},
+        {Json::array({first, second}), {"onChartData:2", "onChartData:1"}},
+    };
+    for (const Case &c : cases) {
         Fixture f;
         Json message = {{"ChartHisReq", Json::object()}};
-        if (withBars)
-            message["RateInfoAry"] = Json::array({{{"o", 100}, {"t", 60}}, {{"o", 200}, {"t", 120}}});
+        if (!c.rates.is_null())
+            message["RateInfoAry"] = c.rates;
         f.mt4._unhandledWsMsg(QStringLiteral("ChartHisData"), message);
-        ASSERT_EQ(f.app.charts.size(), 2u);
-        EXPECT_EQ(f.app.charts[0].bars.size(), withBars ? 2u : 0u);
-        EXPECT_TRUE(f.app.charts[1].isEndOfReqMark());
+        EXPECT_EQ(f.app.calls, c.calls) << c.rates.dump();
+        ASSERT_EQ(f.app.charts.size(), 2u) << c.rates.dump();
+        EXPECT_EQ(f.app.charts[0].bars.size(), c.rates.size());
+        EXPECT_FALSE(f.app.charts[0].isEndOfReqMark()) << c.rates.dump();
+        EXPECT_TRUE(f.app.charts[1].isEndOfReqMark()) << c.rates.dump();
     }
 }
 
